The tests in namespace scope here each install a recording prompter by hand and put the previous one back with a separate call near the end. In the two tests that assert inside their loop, a failed assertion returns early and skips that call, so later tests run against a prompter that no longer exists. The exception report test also spells out the same throw and catch block twice. Please remove this repetition and make sure the previous prompter comes back however a test ends. Test names, inputs and every existing check should stay as they are.

Each of the three tests follows the same pattern. It creates a local `TRecordingPrompter rec`, keeps the result of `SetPrompter(&rec)` in `old`, does its work, and calls `SetPrompter(old)` afterwards. The pairing of the two calls is written out by hand three times, and nothing ties the second call to the first.

That pairing is weaker than it looks. `SetPrompter` does not own what it is given, and `rec` lives on the stack of the test. Both loops contain `ASSERT_FALSE(rec.Prompts.empty())`, and a fatal assertion in GoogleTest returns from the test function. When it fails, `SetPrompter(old)` does not run, `rec` is destroyed, and the global prompter still points at it. The next test that reaches `Prompter()` then uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

The cause is that the restoring call is an ordinary statement on the normal path. A small class whose constructor installs the prompter and whose destructor restores the previous one fixes this at the root, because the destructor runs on an early return and during stack unwinding as well. I call it `TPrompterScope`. It follows the naming of the code around it, with the `T` prefix for the type and the `F` prefix for its member, and copying is deleted because a copy would restore twice.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `Prompter` would need a class of that name, and inside the anonymous namespace it would hide the function `Prompter()` that the first test calls. Naming the fixture differently would rename the tests and affect anyone who selects them by name. A local object leaves the test names alone.

I also considered letting the scope object own the recorder, which would save one more line per test. The first test rules that out. It ends with `EXPECT_NE(&Prompter(), &rec)`, which checks that the recorder is gone after restoring, and `rec` has to be alive for that comparison to mean anything. So `rec` remains a separate variable, and the first test gets an inner block: the prompter is installed inside it, and the closing check stands after it. The lines within the block are only indented further.

Declaration order matters in all three tests. Locals are destroyed in reverse order, so `rec` has to be declared before the scope object; then the previous prompter is back before the recorder disappears. Because the scope object takes a pointer to an existing prompter, the natural way to write it already gives this order.

Take a concrete failure in the second test: suppose `PromptMessageBox` stops recording, so that `rec.Prompts` is empty on the first pass. Under the present lines `ASSERT_FALSE` returns, `old` is discarded, and the global pointer refers to the destroyed `rec`. Under the new lines the same assertion fails with the same meaning, but the destructor of `installed` passes `FPrevious` to `SetPrompter` on the way out, and the following test starts from the prompter that was there before.

The third test has a second kind of repetition. It throws an `Exception` with a text, catches it with `catch (...)` and calls `Application->HandleException(nullptr)`, and then does exactly the same with another text. Only the text differs, so a function `ReportException` that takes the message covers both. The handler still runs inside a catch block, which `HandleException` requires. "Disk full" still has to be recorded as "Disk full." and "Ends with a dot." still has to be recorded unchanged, in that order, so the expected count of 2 prompts holds as before.

There is one small shift in timing in the third test. Today the prompter is restored before `ASSERT_EQ(rec.Prompts.size(), 2u)`; with the scope object it is restored at the end of the function, after the checks. Those checks only read `rec.Prompts` and show no prompt of their own, so the recorded data is the same. In return, an exception that escapes from `HandleException` no longer leaves the recorder installed, which the present lines would allow.

No new test case is needed, since the behaviour of the program is not in question. What has to stay pinned is already there: `&Prompter()` equals `&rec` while the recorder is installed and differs from it afterwards. The second of these checks becomes slightly more useful, because it now exercises the destructor of `TPrompterScope` as well as `SetPrompter` itself. I do not add a test that fails an assertion on purpose, because that would need extra machinery to prove something the language already guarantees for destructors. No header is affected, as both helpers stay in the anonymous namespace and use only `SetPrompter`, `Exception` and `Application`, which the tests use already.

@@ -7,6 +7,28 @@
 #include "Prompter.h"
 
 namespace {
+
+// Installs a prompter for its scope and puts the previous one back at the end, also when a failed ASSERT
+// leaves the test early. Declare the prompter first, so that it outlives the scope.
+class TPrompterScope {
+public:
+  explicit TPrompterScope(TPrompter* prompter) : FPrevious(SetPrompter(prompter)) {}
+  ~TPrompterScope() { SetPrompter(FPrevious); }
+  TPrompterScope(const TPrompterScope&) = delete;
+  TPrompterScope& operator=(const TPrompterScope&) = delete;
+
+private:
+  TPrompter* FPrevious;
+};
+
+// Raises an exception with this message and hands it to the application's default handler.
+void ReportException(const std::string& message) {
+  try {
+    throw Exception(message);
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+}
 
 struct TBoxCase {
   unsigned Flags;
@@ -26,21 +48,22 @@
 
 TEST(Prompter, MessageBoxCallsBecomePrompts) {
   TRecordingPrompter rec;
-  TPrompter* old = SetPrompter(&rec);
-  for (const auto& c : kBoxes) {
-    EXPECT_EQ(PromptMessageBox("text", "caption", c.Flags), c.DefaultAnswer);
-    ASSERT_FALSE(rec.Prompts.empty());
-    EXPECT_EQ(rec.Prompts.back().Buttons, c.Buttons);
-    EXPECT_EQ(rec.Prompts.back().Type, c.Type);
-    EXPECT_EQ(rec.Prompts.back().Caption, "caption");
+  {
+    TPrompterScope installed(&rec);
+    for (const auto& c : kBoxes) {
+      EXPECT_EQ(PromptMessageBox("text", "caption", c.Flags), c.DefaultAnswer);
+      ASSERT_FALSE(rec.Prompts.empty());
+      EXPECT_EQ(rec.Prompts.back().Buttons, c.Buttons);
+      EXPECT_EQ(rec.Prompts.back().Type, c.Type);
+      EXPECT_EQ(rec.Prompts.back().Caption, "caption");
+    }
+    rec.Answers = {mrNo, mrYesToAll};
+    EXPECT_EQ(MessageDlg("q1", mtConfirmation, Buttons({mbYes, mbNo})), mrNo);
+    EXPECT_EQ(MessageDlg("q2", mtConfirmation, Buttons({mbYes, mbNo, mbYesToAll})), mrYesToAll);
+    ShowMessage("note");
+    EXPECT_EQ(rec.Prompts.back().Text, "note");
+    EXPECT_EQ(&Prompter(), &rec);
   }
-  rec.Answers = {mrNo, mrYesToAll};
-  EXPECT_EQ(MessageDlg("q1", mtConfirmation, Buttons({mbYes, mbNo})), mrNo);
-  EXPECT_EQ(MessageDlg("q2", mtConfirmation, Buttons({mbYes, mbNo, mbYesToAll})), mrYesToAll);
-  ShowMessage("note");
-  EXPECT_EQ(rec.Prompts.back().Text, "note");
-  EXPECT_EQ(&Prompter(), &rec);
-  SetPrompter(old);
   EXPECT_NE(&Prompter(), &rec);
 }
 
@@ -62,30 +85,20 @@
       {MB_OK | MB_DEFBUTTON2, TPrompt::NoDefaultButton},
   };
   TRecordingPrompter rec;
-  TPrompter* old = SetPrompter(&rec);
+  TPrompterScope installed(&rec);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     PromptMessageBox("text", "caption", c.Flags | MB_ICONQUESTION);
     ASSERT_FALSE(rec.Prompts.empty());
     EXPECT_EQ(rec.Prompts.back().DefaultButton, c.Default);
   }
-  SetPrompter(old);
 }
 
 TEST(Prompter, TheDefaultExceptionReportGoesThroughThePrompter) {
   TRecordingPrompter rec;
-  TPrompter* old = SetPrompter(&rec);
-  try {
-    throw Exception("Disk full");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  try {
-    throw Exception("Ends with a dot.");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  SetPrompter(old);
+  TPrompterScope installed(&rec);
+  ReportException("Disk full");
+  ReportException("Ends with a dot.");
   ASSERT_EQ(rec.Prompts.size(), 2u);
   EXPECT_EQ(rec.Prompts[0].Text, "Disk full.");
   EXPECT_EQ(rec.Prompts[1].Text, "Ends with a dot.");
